A process must have each database file open only once, because LMDB's locks belong to the process and a second opening undermines them. Today, when the files are made anew, two Environment objects on one folder each open the new file for themselves. So do two objects that reach one folder by different spellings of its path. They should share one opening. An Environment created after a replacement should use the present file at once, and report its damage(), instead of starting on the old one. An opening that finishes after its wait was given up should be closed straight away.

The rule that matters here is in the comment above opened_in: a process may open a file once only. LMDB says the same in its documentation. Its advisory locks belong to the process, so closing one descriptor of a file can drop the locks that another opening in the same process still relies on. Other processes may then conclude that nobody has the database open, and that conclusion is how data gets damaged.

The present bookkeeping is a static map from the folder string to a weak_ptr<MDB_env>. open() asks that map first and calls open_files_anew() only when it gets nothing. That serves the plain case, where two Environment objects are constructed with the same string and the files stay the same. It fails as soon as either of those conditions no longer holds.

The first failure is in follow_new_files(). Once the files are found replaced, it aborts the idle reader and calls open_files_anew() directly, without asking the map. Take two objects A and B on "/run/db", both on inode 11, and let another process put inode 12 in its place. A follows, opens inode 12 and stores it under "/run/db". B then compares 11 with 12, also finds its file replaced, and opens inode 12 a second time. Its assignment through opened_in(folder_) overwrites A's entry, so the map no longer knows about A's opening at all.

This is worse than a wasted mapping. The header of find_damage says that the caller must not have the database open, and open_files probably runs that check on the way to mdb_env_open. B therefore probably has the file inspected while A has it mapped in the same process.

The second failure is the key itself. "/run/db" and "/run/db/" are two strings for one folder, and so are a relative path and a path through a symbolic link. Each gets its own map entry and its own opening of the same inode. Normalising the string would help with slashes, but links and a changed working directory would still need care. What LMDB cares about is the file, and the file already has a reliable name: its device and inode, which is exactly what is_replaced() compares.

So I key the bookkeeping by file identity. A small FileIdentity holds st_dev and st_ino, present_file() reads it for the data.mdb in a folder, and mapped_file() reads it from the descriptor of an open environment. OpenEnvironments keeps one entry per opening with the folder, the identity and a weak_ptr. The entry does not go stale in a harmful way: while an environment is alive its descriptor keeps the inode allocated, so no other file can take the same number. If the number is reused later, the old weak_ptr has expired and lock() returns null.

With that, open() can serve both the constructor and follow_new_files(). It looks for an environment that has the present file open, takes it if there is one, and calls open_files_anew() otherwise. In the example, A opens inode 12 and adds it. B looks up the present file, finds the entry for inode 12, and shares A's handle. For "/run/db" and "/run/db/" the second constructor finds the first one's entry in the same way. The header declares no further member function for this, and none is needed, since open() is already private and const.

I considered merely consulting the old map from follow_new_files(). That is not enough, because the entry under the folder name may be the very environment that has just been found outdated, and B would take back what it is trying to leave. It would have to be checked against the present inode anyway, and then the inode may as well be the key.

There is one case where identity gives no answer: data.mdb is missing for the moment. Today a new Environment then shares whatever is registered under the folder string, and is_replaced() reports false because somebody is about to create the file. I keep that behaviour for an object that uses the same string, by comparing folder names when present_file() is empty and searching from the newest entry backwards. If the file vanishes between the check in is_replaced() and the lookup, open() may hand back the old environment. That does no harm, because the next look compares the identities again.

One result changes in the constructor, and I want it. If inode 11 is still held by a living object when inode 12 is already in place, a new Environment today starts on inode 11, and damage() is empty. With the lookup by identity it finds no entry for 12 and opens 12 immediately, so damage() describes the file that it actually uses. When an object shares an existing opening, damage_ is cleared. That matches what B gets today, since A has already replaced a damaged file by the time B opens it, and the constructor starts with an empty string anyway.

The third gap is in open_files_anew(). The attendant runs the leave step when an opening finishes after the limit, but the present leave step is empty. The late handle then lives on in the shared Opened object until the attendant drops its closures, and the next attempt may begin while it is still open. I make the leave step reset the handle, in the same spirit as any other step that gives back what came too late. On success I move the handle out of Opened, so that a closure that lingers in the attendant does not keep an old environment open.

The order in follow_new_files() stays as it is: the idle reader belongs to the old environment and is aborted before the handle is exchanged. open() also no longer assigns environment_ before it has a replacement. This matters now that it runs on an object already in use: if open_files_anew() throws ETIMEDOUT, the object keeps its previous environment and can try again later. is_replaced() gives the same answers as before, only through the two helpers, including false when either stat call fails.

Expired entries would accumulate, since every replacement adds one, so add() removes them before it appends. The list is searched linearly, which is fine for the handful of databases that a process has. Like the static map, it has no mutex. The attendant's thread does not touch it, because add() and find() run on the caller's side of run(). Whether different threads ever construct Environment objects at once still has to be checked, but this does not make that case any worse.

Tests should construct two objects on one folder, replace the files from outside, let both read after the next look, and count the descriptors of the new data.mdb in /proc/self/fd: two, where there are four today. A value written through one object should then be readable through the other. A second test should construct objects through "db" and "db/" and expect two descriptors as well. A third should keep an old object alive, put a damaged file in place by renaming, and expect a new object to report non-empty damage() right after construction.

@@ -3,13 +3,15 @@
 #include "cfgdb/file_descriptor.hpp"
 #include "cfgdb/soundness.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -58,10 +60,79 @@
     file.reserve(file.size() > 0 ? file.size() : lock_file_size);
 }
 
-/// By folder. A process may open a file once only, also while a wait that was given up keeps it open.
-std::weak_ptr<MDB_env>& opened_in(const std::string& folder) {
-    static std::map<std::string, std::weak_ptr<MDB_env>> environments;
-    return environments[folder];
+/// Which file it is, whatever path leads to it. No other file has the same identity while this one is open.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+    bool operator!=(const FileIdentity& other) const {
+        return !(*this == other);
+    }
+};
+
+/// The database file that stands in the folder now; empty while there is none.
+std::optional<FileIdentity> present_file(const std::string& folder) {
+    struct stat status{};
+    if (stat((folder + "/data.mdb").c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// The database file that the environment has open, also when it was removed from its folder since.
+std::optional<FileIdentity> mapped_file(MDB_env* environment) {
+    int fd = -1;
+    check_lmdb(mdb_env_get_fd(environment, &fd), "mdb_env_get_fd");
+    struct stat status{};
+    if (fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// What this process has open. It may open a file once only, also while a wait that was given up keeps it open: the
+/// locks belong to the process, and closing a second opening would give back those of the first.
+class OpenEnvironments {
+public:
+    /// The environment that has the folder's present file open, by whatever path it was opened. While no file stands
+    /// there, the one that was opened last under this name of the folder. Null when there is none.
+    [[nodiscard]] std::shared_ptr<MDB_env> find(const std::string& folder) const {
+        const auto present = present_file(folder);
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            const bool fits = present ? entry->file == present : entry->folder == folder;
+            if (!fits) {
+                continue;
+            }
+            // An inode number may be used again once its file is closed: then the older entry has expired.
+            if (auto environment = entry->environment.lock()) {
+                return environment;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(const std::string& folder, const std::shared_ptr<MDB_env>& environment) {
+        const auto is_closed = [](const Entry& entry) { return entry.environment.expired(); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), is_closed), entries_.end());
+        entries_.push_back(Entry{folder, mapped_file(environment.get()), environment});
+    }
+
+private:
+    struct Entry {
+        std::string folder;
+        std::optional<FileIdentity> file;
+        std::weak_ptr<MDB_env> environment;
+    };
+
+    std::vector<Entry> entries_; ///< the newest last
+};
+
+OpenEnvironments& open_environments() {
+    static OpenEnvironments environments;
+    return environments;
 }
 
 void throw_when_late(bool in_time, const char* step) {
@@ -113,8 +184,10 @@
 }
 
 void Environment::open() const {
-    environment_ = opened_in(folder_).lock();
-    if (!environment_) {
+    if (auto shared = open_environments().find(folder_)) {
+        environment_ = std::move(shared);
+        damage_.clear(); // whoever opened the files has reported it
+    } else {
         open_files_anew();
     }
     open_database();
@@ -135,20 +208,19 @@
     };
     const auto opened = std::make_shared<Opened>();
     const auto step = [opened, folder = folder_] { opened->handle = open_files(folder, opened->damage); };
-    throw_when_late(attendant_.run(step, [] {}, [] {}, patience_), "mdb_env_open");
-    environment_ = opened->handle;
-    damage_ = opened->damage;
-    opened_in(folder_) = environment_;
+    // Nobody uses an opening that comes too late, and the next attempt must not find the file still open.
+    const auto leave = [opened] { opened->handle.reset(); };
+    throw_when_late(attendant_.run(step, [] {}, leave, patience_), "mdb_env_open");
+    environment_ = std::move(opened->handle);
+    damage_ = std::move(opened->damage);
+    open_environments().add(folder_, environment_);
 }
 
 bool Environment::is_replaced() const {
-    int fd = -1;
-    check_lmdb(mdb_env_get_fd(environment_.get(), &fd), "mdb_env_get_fd");
-    struct stat opened{};
-    struct stat present{};
+    const auto mapped = mapped_file(environment_.get());
+    const auto present = present_file(folder_);
     // Without a file somebody is about to make one.
-    return fstat(fd, &opened) == 0 && stat((folder_ + "/data.mdb").c_str(), &present) == 0 &&
-           (opened.st_ino != present.st_ino || opened.st_dev != present.st_dev);
+    return mapped && present && *mapped != *present;
 }
 
 void Environment::follow_new_files() const {
@@ -161,8 +233,8 @@
         if (auto* const reader = std::exchange(idle_reader_, nullptr)) {
             mdb_txn_abort(reader);
         }
-        open_files_anew();
-        open_database();
+        // Another user in this process may have followed already: then its opening is shared.
+        open();
     }
 }
 
